No test pins how an annotation prints when a parameter key is given twice. Cover this for both the JSON form and the dump form: the key should appear once, at its first position, with its last value, so that printed output stays stable.

An annotation's parameters live in an `OrderedMap`, whose `insert_or_assign` replaces the value in place when the key is already present, so the key keeps its first position. Both printed forms depend on that rule. The tests next to the places I am extending use `Slider` with keys that are each written once, or `theme_selector` or `ThemeSelect` with empty params, so they say nothing about a repeated key. If the map began to append the second entry, or to move the key to the end, the printed text would change, and a test should catch that.

I want to check the rule through the printed forms rather than through the map alone, because the text is what users of an annotation see. For JSON I spell out the whole expected string. For the dump, comparing with an annotation whose keys are each written once is enough: the question there is whether the repetition leaves any trace, and a second copy of the multi-line layout would only add noise.

The key choice matters. With `min` = 1.0, `max` = 72.0 and then `min` = 8.0, the JSON must list `min` as 8.0 and then `max` as 72.0. Keeping the first value would print 1.0, moving the key to the end would put `max` first, and appending would print `min` twice. Sorting the keys would also put `max` first, so that mistake fails as well. Each of these gives a different string.

In the dump case the first `min` is the text `low` and the second is the number 8.0. The replacement therefore changes the kind of the value too, and the result must equal the dump of `min` = 8.0 followed by `max` = 72.0, with no `low` left over. Both checks follow from the map's existing behaviour, so they should pass with the program as it stands, and no production code has to change.

@@ -132,6 +132,19 @@
             "    \"min\": 8.0,\n"
             "    \"max\": 72.0,\n"
             "    \"label\": \"Font \\\"size\\\"\"\n"
+            "  }\n"
+            "}");
+}
+
+TEST(AnnotationJsonTest, RepeatedKeyKeepsFirstPositionAndLastValue) {
+  const Annotation annotation{UiType(Kind::Slider), params({{"min", 1.0}, {"max", 72.0}, {"min", 8.0}})};
+  // The second "min" replaces the value in place, so the key prints once and still before "max".
+  EXPECT_EQ(to_json(annotation),
+            "{\n"
+            "  \"ui_type\": \"slider\",\n"
+            "  \"params\": {\n"
+            "    \"min\": 8.0,\n"
+            "    \"max\": 72.0\n"
             "  }\n"
             "}");
 }
@@ -187,6 +200,13 @@
             "        ),\n"
             "    },\n"
             "}");
+}
+
+TEST(AnnotationDumpTest, RepeatedKeyKeepsFirstPositionAndLastValue) {
+  const Annotation repeated{UiType(Kind::Slider), params({{"min", "low"}, {"max", 72.0}, {"min", 8.0}})};
+  const Annotation once{UiType(Kind::Slider), params({{"min", 8.0}, {"max", 72.0}})};
+  // The replaced text leaves no trace, even though the new value is of another kind.
+  EXPECT_EQ(dump(repeated), dump(once));
 }
 
 TEST(AnnotationDumpTest, CustomKindAndEmptyParams) {
